The trapping-pass test compares each SSE2 pass with its model, but a mismatch in the pattern codes only reports that a memcmp result is not zero. It gives no pass, plane, pixel or code values, so whoever meets it has to reach for a debugger. The comment above the test also promises every pass the same random record, yet the third pass only ever meets what the second one left. Make a failure say which pass, plane, pixel and values disagree, and run the third pass on the untouched record as well. The bands drawn and the existing coverage floors must stay as they are.

The test exists to say where an SSE2 pass departs from its model, and it does the detecting well but the saying badly. `ExpectSamePass` compares the result, `pass2Mask` and `pass4Mask` with `EXPECT_EQ`, which prints both values. It then compares `patternCodes2` and `patternCodes4` with `EXPECT_EQ(std::memcmp(...), 0)`. When the codes differ, all that comes out is some non-zero integer against 0.

The pass is missing from the report too. The four calls to `ExpectSamePass` in the block loop share that helper, so the failing line inside it is the same whichever pass ran. The helper adds nothing of its own to tell the second pass from the fourth, or the fourth run in sequence from the fourth run on the drawn record.

The second weakness is one of coverage. The comment above the test says that each pass runs on the same random block record. The second pass does, because it comes first. The fourth does, because `got` and `want` are assigned from `start` again before its extra run. The third runs once only, on the pair that the second pass has already worked on, so the comment is not true of it.

That matters because the third pass belongs to method 2 with trapping 3, where a kernel probably calls it without the second pass before it. The drawn `pass2Mask` with `patternCodes2` still zero is then the more natural input. If the second pass leaves something behind that hides a difference in the third, the present sequence cannot show it.

I want both repairs to come from one description of the passes. The three SSE2 functions and their three models share one signature: a const context, a const `CIEMService` and a block, returning a `uint32_t`. A small table `kTrapPasses` with a name, the SSE2 function and the model can therefore drive the sequence and the separate runs. `RunPass` calls both sides, sets a `SCOPED_TRACE` with the pass name and the kind of run, and compares. Adding a name argument to each hand-written call would also work, but it would lengthen a block of code that is already mostly repetition.

For the codes I add `SameCodes`, which returns a `::testing::AssertionResult`. It keeps the `memcmp` as a quick test for equality and builds text only when the arrays differ, listing every differing plane and pixel with both values. The strength of the check is unchanged, since it still covers all the bytes of both arrays. An `EXPECT_EQ` per byte would also give the values, but it would produce up to 64 separate failures for one array and still need the plane and pixel streamed in.

As an example, suppose the second pass gives code 3 for M at pixel 5 and the model gives 0, with everything else equal. Under the present lines the report shows a non-zero `memcmp` value where 0 was expected. Under the new lines the trace reads "second pass in the chain" and the message contains "plane M pixel 5: got 3, want 0". That is enough to open the right function at the right pixel.

The plane letters come from the string "KCMY", indexed by the first dimension of the array. This is the order in which the block records index every per-colorant array. The codes are `uint8_t`, so I convert them to `int` before streaming; otherwise they would be printed as characters. The masks keep their plain `EXPECT_EQ`, because both values are already printed there and the trace now supplies the pass.

Copying needs care. `pixelFlags` holds pointers, so a copied `PassBlock` still has its source's pointers, not ones to its own flags, until `Repoint` is called. The present code has to do that by hand at the start and again after the reassignment. With one more fresh run, I prefer a `PassPair` whose constructor copies the start record twice and repoints both copies. I delete its copy operations, because copying a pair would bring the same wrong pointers back.

The order of evaluation also deserves a thought. At present the model call sits in the argument list, and the comment on `ExpectSamePass` explains why references make that safe. In `RunPass` both results are stored in locals before the comparison starts, so the explanation is no longer needed and that comment has to change. The comparison still leaves out the flag bytes, and the comment keeps saying so.

The coverage counts need the most care. Today `taken[0]` and `taken[1]` count only the runs in sequence, while `taken[2]` adds both runs of the fourth pass, and each must exceed 40. If I added the new run of the third pass to its count, I would weaken that floor. With, say, 38 hits in sequence and 30 alone, the present check fails, as it should, while a pooled 68 would pass.

So I keep two arrays, `chained` and `alone`. The floor for the second and third passes looks at `chained` only, and the fourth still uses the sum: 10 in sequence and 35 alone give 45, which passes before and after. I set no separate floor for the third pass alone, because I have no basis for choosing a number. Its count does appear in the message when the third pass misses its floor.

The generator must not notice any of this. All draws for a block are finished before the passes run, and neither `PassPair` nor `RunPass` takes the generator. The bands, the block records and the counts in sequence therefore stay what they are now. That is also why I reuse the drawn record for the third pass and do not draw another one: a new draw would shift every band after it and could move the counts.

The separate loop starts at index 1, since the first step of the sequence already gives the second pass the untouched record and repeating it would prove nothing new. The stop at the first differing block remains after both loops, so one bad block still reports all its runs and then ends the test. The comment at the top and the one above the test should both describe the sequence and the separate runs, so that neither promises more than the code does.

@@ -4,13 +4,16 @@
  * is initialised once per band, then fills the context once per line, and the blocks of that line
  * share it. For a block, one random start record is copied into a pair, and the second, third and
  * fourth passes run in that order on the pair, so a later pass meets what the earlier ones left.
+ * The third and fourth passes then run once more, each on a fresh pair from the same record.
  * The seed is fixed and one generator feeds all draws, so adding or moving a draw changes the
  * bands after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "halftone_simd/colour_iem/colour_iem_band_fixture.h"
 #include "halftone_simd/colour_iem/colour_iem_reference.h"
@@ -36,6 +39,20 @@
     void Repoint() {
         for (int p = 0; p < kColorIemPlanes; ++p) block.pixelFlags[p] = flags[p];
     }
+};
+
+// Two copies of one start record, got for the SSE2 passes and want for their models, each with its
+// flag pointers on its own flag bytes. Not copyable, since a copy would point at the source's.
+struct PassPair {
+    PassBlock got;
+    PassBlock want;
+
+    explicit PassPair(const PassBlock& start) : got(start), want(start) {
+        got.Repoint();
+        want.Repoint();
+    }
+    PassPair(const PassPair&) = delete;
+    PassPair& operator=(const PassPair&) = delete;
 };
 
 // Repaints the band's planes as runs of two to five pixels from a few
@@ -76,21 +93,66 @@
     }
 }
 
-// Takes both blocks by reference, so a model call written in the argument list has finished
-// changing want before the comparison starts. The flag bytes are not compared.
+using PassCodes = uint8_t[kColorIemPlanes][kColorIemBlockPixels];
+
+// Success when all codes agree; else a failure that lists each differing plane and pixel with
+// both codes.
+::testing::AssertionResult SameCodes(const PassCodes& got, const PassCodes& want) {
+    if (std::memcmp(got, want, sizeof(PassCodes)) == 0) return ::testing::AssertionSuccess();
+    static const char kPlaneNames[] = "KCMY";
+    std::ostringstream text;
+    for (int p = 0; p < kColorIemPlanes; ++p) {
+        for (int i = 0; i < kColorIemBlockPixels; ++i) {
+            if (got[p][i] == want[p][i]) continue;
+            text << "\n  plane " << kPlaneNames[p] << " pixel " << i << ": got " << static_cast<int>(got[p][i])
+                 << ", want " << static_cast<int>(want[p][i]);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares the results, masks and codes of a pass and its model. The flag bytes are not compared.
 void ExpectSamePass(const PassBlock& got, const PassBlock& want, uint32_t gotResult, uint32_t wantResult) {
     EXPECT_EQ(gotResult, wantResult);
     EXPECT_EQ(got.block.pass2Mask, want.block.pass2Mask);
     EXPECT_EQ(got.block.pass4Mask, want.block.pass4Mask);
-    EXPECT_EQ(std::memcmp(got.block.patternCodes2, want.block.patternCodes2, sizeof got.block.patternCodes2), 0);
-    EXPECT_EQ(std::memcmp(got.block.patternCodes4, want.block.patternCodes4, sizeof got.block.patternCodes4), 0);
-}
-
-// Every block of random bands through the three passes and their models,
-// each pass on the same random block record.
+    EXPECT_TRUE(SameCodes(got.block.patternCodes2, want.block.patternCodes2));
+    EXPECT_TRUE(SameCodes(got.block.patternCodes4, want.block.patternCodes4));
+}
+
+using PassFunction = uint32_t (*)(const ColorIemContext&, const CIEMService&, ColorIemBlock&);
+
+struct TrapPass {
+    const char* name;
+    PassFunction sse2;
+    PassFunction model;
+};
+
+// In the order in which the test chains them.
+const TrapPass kTrapPasses[] = {
+    {"second", SSE2ColorIemPatternCodes2, reference::PatternCodes2},
+    {"third", SSE2ColorIemPatternCodes3, reference::PatternCodes3},
+    {"fourth", SSE2ColorIemPatternCodes4, reference::PatternCodes4},
+};
+
+// Runs a pass on pair.got and its model on pair.want, requires them to agree and returns the
+// pass's result. `how` tells the kind of run in a failure's trace.
+uint32_t RunPass(const TrapPass& pass, const char* how, const CIEMService& dither, PassPair& pair) {
+    SCOPED_TRACE(::testing::Message() << pass.name << " pass " << how);
+    const uint32_t gotResult = pass.sse2(pair.got.context, dither, pair.got.block);
+    const uint32_t wantResult = pass.model(pair.want.context, dither, pair.want.block);
+    ExpectSamePass(pair.got, pair.want, gotResult, wantResult);
+    return gotResult;
+}
+
+// Every whole block of random bands through the three passes and their
+// models: chained on one random block record, and each pass on that record
+// as it was drawn.
 TEST(ColorIemTrapPasses, SSE2PassesMatchTheirModels) {
     std::mt19937 rng(22);
-    int taken[3] = {};
+    // Runs with a non-zero result, per pass.
+    int chained[std::size(kTrapPasses)] = {};
+    int alone[std::size(kTrapPasses)] = {};
     for (int band = 0; band < 240; ++band) {
         // One band in five is 17 to 96 pixels wide, which brings in widths that are not whole
         // blocks.
@@ -137,35 +199,29 @@
                 }
                 // Both sides start from identical data and keep their own state through the three
                 // passes, so a difference left by one pass can also show in the next.
-                PassBlock got = start, want = start;
-                got.Repoint();
-                want.Repoint();
-                uint32_t r = SSE2ColorIemPatternCodes2(got.context, tables.dither, got.block);
-                ExpectSamePass(got, want, r, reference::PatternCodes2(want.context, tables.dither, want.block));
-                taken[0] += r != 0;
-                r = SSE2ColorIemPatternCodes3(got.context, tables.dither, got.block);
-                ExpectSamePass(got, want, r, reference::PatternCodes3(want.context, tables.dither, want.block));
-                taken[1] += r != 0;
-                r = SSE2ColorIemPatternCodes4(got.context, tables.dither, got.block);
-                ExpectSamePass(got, want, r, reference::PatternCodes4(want.context, tables.dither, want.block));
-                taken[2] += r != 0;
-                // The fourth pass also on the drawn pass4Mask.
-                got = start, want = start;
-                // The assignment from start has overwritten the pointers as well, so they are
-                // aimed at each copy's own flags again.
-                got.Repoint();
-                want.Repoint();
-                r = SSE2ColorIemPatternCodes4(got.context, tables.dither, got.block);
-                ExpectSamePass(got, want, r, reference::PatternCodes4(want.context, tables.dither, want.block));
-                taken[2] += r != 0;
+                PassPair chain(start);
+                for (size_t p = 0; p < std::size(kTrapPasses); ++p) {
+                    chained[p] += RunPass(kTrapPasses[p], "in the chain", tables.dither, chain) != 0;
+                }
+                // The third and fourth passes also on the record as drawn; the second, first in
+                // the chain, has already had it.
+                for (size_t p = 1; p < std::size(kTrapPasses); ++p) {
+                    PassPair fresh(start);
+                    alone[p] += RunPass(kTrapPasses[p], "alone", tables.dither, fresh) != 0;
+                }
                 // Stops at the first block that differs, since the failed EXPECT checks do not end
                 // the test themselves.
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
-    // The bands reach every pass's result often enough to judge it.
-    for (int n : taken) EXPECT_GT(n, 40);
+    // The bands reach every pass's result often enough to judge it. The second and third passes
+    // must do so in the chain; for the fourth the runs alone count as well.
+    for (size_t p = 0; p < std::size(kTrapPasses); ++p) {
+        const int counted = p == 2 ? chained[p] + alone[p] : chained[p];
+        EXPECT_GT(counted, 40) << kTrapPasses[p].name << " pass: " << chained[p] << " in the chain, " << alone[p]
+                               << " alone";
+    }
 }
 
 }  // namespace
